When an imported strategy lacks one of the model's listed edges, loading prints only "Could not match" with the edge's text. The user is left to search the strategy file by hand for what went wrong, although the usual cause is small: a changed guard, sync or update, or different spacing. Loading should also point to the action in the file that the edge most probably corresponds to, and show how the two texts differ, when the file has such an action that no listed edge uses. Which edges match, and the existing message, must stay as they are.

matchStrategyActions ties the file to the model by text. For each listed edge it takes the printed form, looks up its position among the file's action names and stores that position in actionIndex. When the lookup gives UNMATCHED, it writes "Could not match" with the edge's text to std::cerr, records the text in unmatchedActions and carries on. The message names the model's side of the failure and says nothing about the file's side.

That is awkward because the comparison is strict. The comment on edgeText says that the printed form has to equal an action name character for character. A user who changes a guard from x >= 3 to x >= 5 after saving a strategy therefore loses the whole edge, and so does a user whose file has one blank more. In both cases the file still holds a name that almost fits, and the loader has that name in memory at the moment it complains.

I could accept near names as matches, but I decide against it. A changed guard or update may make the stored values wrong for the edge, and using them silently would be worse than reporting the edge. The header also states that an edge belongs to the first action named as the edge prints. So the matching stays exact, and the near name serves only as information for the person reading the output.

The first question is which names qualify as a suggestion. A name that some listed edge prints exactly already belongs to that edge, so proposing it to another edge would mislead. The "WAIT" name belongs to the wait move, and an empty name stands for an action number that the file does not name. leftOverActions filters out these three kinds and keeps the rest in file order.

To know which names are in use, I need the texts of all listed edges before I report the first failure. So the texts are gathered into a vector first, and the matching loop then runs over the same edges by index. Each edge is still printed once, and the order of the reports and of unmatchedActions still follows listed.

The strongest sign of a correspondence is a name that equals the edge's text once the blanks are removed from both. reportNearest looks for such a name first and says that the two differ only in blanks. This case deserves its own wording, since two quoted texts that differ by one space look identical to most readers.

Otherwise I rely on the shape of the printed form, "P.a->P.b { guard, sync, update }". The part before " { " names the two locations, and I only consider names whose location part is the same. An edge between other locations is a different move, even if its labels happen to be equal. When no such name is left, nothing more is written, because a far-fetched suggestion is worse than none.

Several left over names may join the same two locations. Among them I pick the one that shares the most characters with the edge's text at the front and at the back together, and the first of them on a tie. An edit distance would be the more general measure, but it costs a table per pair. The shared front and back already answer both questions I have: how near a name is, and where it differs.

The shared front and back leave a middle part in each text, and the report quotes both middles. Taken character by character, that would cut numbers and identifiers apart: 15 against 25 would be shown as "1" against "2". sharedBy therefore gives back the shared characters of a word that the boundary splits, so that the report quotes 15 and 25. It does so only when a word really continues across the boundary. A whole word such as tau next to a difference stays shared.

As an example, suppose the model's edge prints as "P.a->P.b { x >= 5, tau, y := 0 }" and the file holds "P.a->P.b { x >= 3, tau, y := 0 }". Today the only output is Could not match "P.a->P.b { x >= 5, tau, y := 0 }". With the change the same line comes first, and a second, indented line says The file has "P.a->P.b { x >= 3, tau, y := 0 }", with "3" instead of "5". The texts share 16 characters at the front and 15 at the back, which leaves exactly the one digit in each.

If the file instead holds "P.a->P.b { x>=5, tau, y := 0 }", the first pass finds it and the second line ends with "which differs only in blanks". If the file's only left over name is "P.a->P.c { x >= 5, tau, y := 0 }", the location parts differ and the output is the single line it is today. In all three cases the edge's entry in actionIndex holds UNMATCHED, as it does now.

Some boundaries need care. A text without " { " counts as all location part, because find then returns npos and substr takes everything. If one text merely has something inserted, one of the quoted middles may be empty, which reads correctly as something present on one side only. The shared back never overlaps the shared front, since it is limited to what the front leaves of the shorter text, so the middle's length cannot underflow. Two unmatched edges may receive the same suggestion, which is acceptable because it is not an assignment.

The cost stays modest. The set of texts is built once per load, and the scan over the left over names runs only for edges that fail to match. A file that fits the model pays for gathering the texts, building that set and one pass over its names, and never for the scan. The header documents the "Could not match" line and the unmatchedActions list; I keep both exactly, and the suggestion goes on a line of its own so that anything searching for the documented text still finds it. A test that compares the whole of standard error for a near miss would see the extra line, so that still has to be checked.

Tests should pin down the two kinds of suggestion by capturing standard error: one file with a changed guard and one with changed spacing. A third file, whose only other action joins different locations, should give no second line. A model with two edges between the same locations, one matched and one not, should show that the matched edge's name is not offered. Each of these should also check that unmatchedActions still holds the edge's text, so that the suggestion cannot quietly become a match.

@@ -1,5 +1,6 @@
-// The imported strategy: loading a file, tying its actions to the model's edges, and
-// weighing, choosing and restricting moves by the file's values.
+// The imported strategy: loading a file, tying its actions to the model's edges (and pointing to
+// the file's nearest action for an edge that it lacks), and weighing, choosing and restricting
+// moves by the file's values.
 #include "learning/simple_tree_strategy.h"
 
 #include "learning/strategy_file.h"
@@ -8,12 +9,16 @@
 #include "model/transition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace learning {
 
@@ -21,6 +26,8 @@
 
 constexpr const char* NOT_SUPPORTED = " not supported for imported strategy";
 constexpr const char* WAIT_NAME = "WAIT";
+// What stands between the locations and the labels in the printed form of an edge.
+constexpr const char* LABELS_START = " { ";
 // Narrowed to 32 bits in weigh, this becomes 4294967295, the number for which SimpleTree::value
 // gives NaN, so an edge stored as unmatched ends up with no value without a test of its own.
 constexpr uint64_t UNMATCHED = std::numeric_limits<uint64_t>::max();
@@ -34,7 +41,8 @@
 }
 
 // The printed form is the key that ties an edge to the file: it has to equal an action name
-// character for character, or the edge stays unmatched.
+// character for character, or the edge stays unmatched. A name that is merely near is reported
+// (reportNearest), never used.
 std::string edgeText(const Edge& edge)
 {
     std::ostringstream text;
@@ -49,6 +57,99 @@
         if (names[i] == name) return i;
     }
     return UNMATCHED;
+}
+
+std::string withoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) kept += c;
+    }
+    return kept;
+}
+
+// "P.a->P.b" of "P.a->P.b { guard, sync, update }"; the whole text when it has no labels.
+std::string_view locationsOf(std::string_view text)
+{
+    return text.substr(0, text.find(LABELS_START));
+}
+
+// How many characters two texts share at their front and at their back; they differ in what
+// lies between.
+struct Shared
+{
+    std::size_t front = 0;
+    std::size_t back = 0;
+
+    std::size_t total() const { return front + back; }
+    std::string_view differing(std::string_view text) const
+    {
+        return text.substr(front, text.size() - front - back);
+    }
+};
+
+Shared sharedBy(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    Shared shared;
+    while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+    while (shared.back < shorter - shared.front &&
+           a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back]) {
+        ++shared.back;
+    }
+    // A number or name that differs in part differs as a whole: 15 and 25, not 1 and 2.
+    // A position outside the text (also one wrapped below 0) is no part of a word.
+    const auto wordAt = [](std::string_view text, std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+    };
+    while (shared.front > 0 && wordAt(a, shared.front - 1) &&
+           (wordAt(a, shared.front) || wordAt(b, shared.front))) {
+        --shared.front;
+    }
+    while (shared.back > 0 && wordAt(a, a.size() - shared.back) &&
+           (wordAt(a, a.size() - shared.back - 1) || wordAt(b, b.size() - shared.back - 1))) {
+        --shared.back;
+    }
+    return shared;
+}
+
+// The file's action names that none of the edge texts equals, without the wait move and the
+// numbers not named, in the file's order.
+std::vector<std::string> leftOverActions(const std::vector<std::string>& names, const std::vector<std::string>& texts)
+{
+    const std::unordered_set<std::string> taken(texts.begin(), texts.end());
+    std::vector<std::string> leftOver;
+    for (const std::string& name : names) {
+        if (!name.empty() && name != WAIT_NAME && taken.count(name) == 0) leftOver.push_back(name);
+    }
+    return leftOver;
+}
+
+// Writes which left over action an unmatched edge most likely corresponds to: one that equals its
+// text but for blanks, else, of those between the same locations, the first that shares most of
+// the text. Writes nothing when there is neither.
+void reportNearest(std::ostream& os, const std::string& text, const std::vector<std::string>& leftOver)
+{
+    const std::string bare = withoutBlanks(text);
+    for (const std::string& name : leftOver) {
+        if (withoutBlanks(name) == bare) {
+            os << "  The file has \"" << name << "\", which differs only in blanks" << std::endl;
+            return;
+        }
+    }
+    const std::string* nearest = nullptr;
+    Shared most;
+    for (const std::string& name : leftOver) {
+        if (locationsOf(name) != locationsOf(text)) continue;
+        const Shared shared = sharedBy(name, text);
+        if (nearest == nullptr || shared.total() > most.total()) {
+            nearest = &name;
+            most = shared;
+        }
+    }
+    if (nearest == nullptr) return;
+    os << "  The file has \"" << *nearest << "\", with \"" << most.differing(*nearest) << "\" instead of \""
+       << most.differing(text) << "\"" << std::endl;
 }
 
 std::string count(std::size_t n, const char* what)
@@ -67,20 +168,27 @@
 
 SimpleTreeStrategy::~SimpleTreeStrategy() = default;
 
-// Fills actionIndex, which weigh later searches. An edge whose text the file lacks is reported and
-// still gets an entry, holding UNMATCHED, so loading goes on.
+// Fills actionIndex, which weigh later searches. An edge whose text the file lacks is reported,
+// with the nearest action that the file has to spare, and still gets an entry, holding UNMATCHED,
+// so loading goes on.
 void matchStrategyActions(SimpleTreeStrategy& strategy)
 {
     const std::vector<std::string>& names = strategy.tree.actions();
     const std::vector<Edge*> listed = fileActionEdges(*strategy.system);
-    for (Edge* edge : listed) {
-        const std::string text = edgeText(*edge);
+    // All texts come first: a name that any listed edge prints is not offered to another one.
+    std::vector<std::string> texts;
+    texts.reserve(listed.size());
+    for (const Edge* edge : listed) texts.push_back(edgeText(*edge));
+    const std::vector<std::string> leftOver = leftOverActions(names, texts);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& text = texts[i];
         const uint64_t position = firstPosition(names, text);
         if (position == UNMATCHED) {
             std::cerr << "Could not match \"" << text << "\"" << std::endl;
+            reportNearest(std::cerr, text, leftOver);
             strategy.unmatchedActions.push_back(text);
         }
-        strategy.actionIndex[actionOf(edge)] = position;
+        strategy.actionIndex[actionOf(listed[i])] = position;
     }
     // Values stand under the representatives of the actions, as the learners keep them.
     for (Edge* edge : listed) {
